The end-to-end test for the two-language script installs only one combination: Russian, both components, desktop link on. The script also offers English names and a Documentation component that the user may switch off, yet no test installs it either way. A setup that ignored a switched-off component or gave the desktop link the wrong language's name could pass unnoticed. Please cover an English installation and one without Documentation and without the desktop link. Check in each installation of this script that the installed files and the uninstall log agree. Keep every present check.

The test for the two-language script does everything inline. It writes the payload, builds, selects index 1 in the language list, installs with `InstallFromDirectoryPage(true)` and then compares the disk, the shortcuts, the log and the registry. That is one path through the wizard: Russian, both components, desktop link wanted.

The script promises more than that path shows. Each component has an English and a Russian name, and so does the desktop link. The second component's box is expected to be enabled, which only matters if a user may clear it. Nothing clears it, so the test shows that the box could be switched off, but not that switching it off has any effect on what gets installed.

The desktop link has the same gap. `desktopLinks_` holds only the Russian name, and the check is that this file exists. An installer that created the link under both names would pass. An installer that created it although the box was clear would pass this test too, because the box is always set here.

The uninstall log is checked only loosely for files. The header is compared exactly, but of the file lines only `docs\more\faq.txt` is looked up. A missing line for `lib\core.dat` would mean that the uninstaller never learns of that file, and the test would not notice. Once a component can be absent, the log matters in the other direction as well: it must not list files that were never installed.

I could copy the test twice and change a few lines in each copy. However, the payload takes nine `MakeFile` calls and the result needs almost as many comparisons, and the two lists already have to agree by hand. Three copies would make that worse. I prefer to state the payload once, as a table, and derive both the writing and the checking from it.

Each row of `ViewerPayload` gives the path below `payload`, the text, the component that takes the file and the path below the installation folder. Component 0 means that the patterns leave the file out, and its installed path then says where it would have landed. That keeps the present negative checks for `tool.dll`, `lib\core.pdb`, `docs\more\pic.png` and `docs\drafts\todo.txt`. The accented file name stays in the table with its byte in the system's code page.

The comparison goes into `ExpectViewerInstalled`. For each row it works out whether the file is wanted, and then requires that its presence on disk and its presence in the log's file section both equal that answer. Wanted files are also compared by text and by date. Today the date is compared for `app.exe` only, so this extends the check to every installed file without weakening it.

For the log I use `ParseUninstallLog` and `CheckUninstallLogForm` from the header that the test already includes. The parser separates the file section from the folder section, so a path found there really is a file line and not a chance match elsewhere. The form check asks that the log be one the uninstaller would accept. Both are declared in the common code; I assume that the test program already links their definitions along with the other common parts, which the build has to confirm.

Take `docs\guide.txt`, which belongs to component 2. At present the only question asked is whether its text is "the guide" after a full installation. Under the new check with `documentation` true, `wanted` is true, so the file must exist, be listed and have that text. With `documentation` false, `wanted` is false, and both its existence and its log line become failures. `docs\drafts\todo.txt` has component 0, so it is unwanted in both cases.

For the links, `desktopLinks_` now holds both names in the order of the language list: `Viewer.LNK` at 0 and the Russian name at 1. After a Russian installation the function expects index 1 to exist and index 0 to be absent, where the present line only asks for the Russian one. With -1, neither may exist. Listing both names also means that `TearDown` deletes a link created by mistake, so one failing test does not disturb the next. The member's comment has to change, because the list is no longer only what a test expects.

The wizard steps need a little sharing too. `ChooseLanguage` takes the position in the list and keeps the comparison of the list's lines. It also keeps the wait for the intro, because the texts are rewritten only by the click on Next. The toggling logic for the desktop box moves into `SetBox`, since the component box needs exactly the same care: a click on a box that already has the wanted state would reverse it.

The English test checks the names of the two component boxes, installs everything with the desktop link, and reads the log's header. I expect the close text and the folder question to be the ones that the Russian log shows, because Russian takes those from its English base. I do not know the exact English confirmation text from here, so I only require that it is not the Russian one. Guessing a literal would tie the test to something that this code does not establish.

The other new test clears the Documentation box, confirms that the fixed first box is still checked, and installs without the desktop link. I check files rather than whether an empty `docs` folder exists, because the script says which files are chosen but does not settle that question. The file comparison is what a user cares about, and the log comparison is what the uninstaller depends on.

The Russian test keeps its name, its banner and caption checks, the exact header comparison, the registry check and the comparison of the dumped and rebuilt setup. Those belong to that one path and gain little from being repeated. Each test gets its own work folder from its name, and `TearDown` clears the shared program group and registry key, so reusing the same product in three tests that run one after another is safe.

@@ -2,13 +2,15 @@
 // Setup.exe: the installed files are those the script's include and exclude
 // patterns choose, the pages show the script's texts in a language outside
 // code page 1252, and the log, shortcuts and registration are what the
-// script says. The dump of the built folder builds the same bytes again, and
-// the starter script of `init` builds a setup that installs.
+// script says, in either of its languages and with a component switched off.
+// The dump of the built folder builds the same bytes again, and the starter
+// script of `init` builds a setup that installs.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,32 @@
     return code;
 }
 
+// One payload file of the two-language script: its path below the payload folder, its text, the
+// number of the component that takes it (0 when the patterns leave it out) and the path below the
+// installation folder where it is, or would be, installed.
+struct PayloadFile {
+    const char* source;
+    const char* text;
+    int component;
+    const char* installed;
+};
+
+constexpr PayloadFile ViewerPayload[] = {
+    {"program\\app.exe", "MZ the viewer", 1, "app.exe"},
+    {"program\\tool.dll", "left out: no pattern takes it", 0, "tool.dll"},
+    {"program\\lib\\core.dat", "core data", 1, "lib\\core.dat"},
+    {"program\\lib\\core.pdb", "left out by exclude", 0, "lib\\core.pdb"},
+    {"docs\\guide.txt", "the guide", 2, "docs\\guide.txt"},
+    {"docs\\more\\faq.txt", "questions", 2, "docs\\more\\faq.txt"},
+    {"docs\\caf\xe9.txt", "an accented name", 2, "docs\\caf\xe9.txt"},   // in the system's code page
+    {"docs\\more\\pic.png", "left out: not a .txt", 0, "docs\\more\\pic.png"},
+    {"docs\\drafts\\todo.txt", "left out by exclude", 0, "docs\\drafts\\todo.txt"},
+};
+
+// Positions in the wizard's language list, which follows the script's `use`.
+constexpr int English = 0;
+constexpr int Russian = 1;
+
 // A setup folder built from a script, installed into a fresh folder; what it
 // leaves on the machine is removed at the end.
 class BuiltSetup : public ::testing::Test {
@@ -169,6 +197,13 @@
         Click(next);
     }
 
+    // A click toggles a box, so it is clicked only when its state differs from the wanted one.
+    void SetBox(HWND box, bool checked) const {
+        if (IsChecked(box) == checked) return;
+        Click(box);
+        ASSERT_TRUE(WaitUntil([&] { return IsChecked(box) == checked; }));
+    }
+
     // Needs product_ to be set, since the window is found by that title; the process id keeps
     // another program's window of the same title out. The folder must end with a backslash.
     void StartSetup(const std::string& folder) {
@@ -185,13 +220,7 @@
         SetEditText(Control(DirectoryField), installDir_);
         ClickNext();
         ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(DesktopBox)); }));
-        HWND box = Control(DesktopBox);
-        // A click toggles the box, so it is clicked only when its state differs from the wanted
-        // one.
-        if (IsChecked(box) != desktop) {
-            Click(box);
-            ASSERT_TRUE(WaitUntil([&] { return IsChecked(box) == desktop; }));
-        }
+        SetBox(Control(DesktopBox), desktop);
         ClickNext();
         ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(ProgressList)); }));
         // An enabled Next alone would prove nothing, as it was enabled when it was clicked a
@@ -204,14 +233,60 @@
         EXPECT_EQ(setup_.WaitForExit(InstallTimeoutMs), 0);
     }
 
+    // Writes the two-language script, its logo and its payload, then builds the setup into out.
+    void BuildViewer(const std::string& script) {
+        product_ = "Built Viewer";
+        // In the order of the language list; the Russian name is in the bytes of code page 1251.
+        desktopLinks_ = {"Viewer.LNK", Cp1251(u8"Просмотр") + ".LNK"};
+        MakeFile("setup.toml", script);
+        ASSERT_TRUE(WriteBytes(work_ + "logo.bmp", Banner590x60()));
+        for (const PayloadFile& file : ViewerPayload) MakeFile(std::string("payload\\") + file.source, file.text);
+        Build("build setup.toml -o out -q");
+    }
+
+    // From the language page to the intro. The choice takes effect with the click on Next, which
+    // rewrites the texts, so captions are compared only after it.
+    void ChooseLanguage(int language) const {
+        ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(LanguageList)); }));
+        EXPECT_EQ(ComboLines(Control(LanguageList)), (std::vector<std::string>{"English", "Russian"}));
+        SelectComboItem(Control(LanguageList), language);
+        ClickNext();
+        ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(IntroBox)); }));
+    }
+
+    // Compares the disk and the uninstall log with ViewerPayload: a file of an installed component
+    // is in both, any other file in neither. desktopLanguage is the language whose desktop link
+    // must be the only one, or -1 when there must be none.
+    void ExpectViewerInstalled(bool documentation, int desktopLanguage) const {
+        const std::string bytes = FileText(installDir_ + "UnInstall.inf");
+        EXPECT_TRUE(CheckUninstallLogForm(bytes) == LogForm::Whole);
+        const UninstallLog log = ParseUninstallLog(bytes, true);
+        Win32FileSystemPort files;
+        for (const PayloadFile& file : ViewerPayload) {
+            const std::string path = installDir_ + file.installed;
+            const bool wanted = file.component == 1 || (file.component == 2 && documentation);
+            EXPECT_EQ(FileExists(path), wanted) << path;
+            EXPECT_EQ(std::find(log.files.begin(), log.files.end(), path) != log.files.end(), wanted) << path;
+            if (!wanted) continue;
+            EXPECT_EQ(FileText(path), file.text) << path;
+            // The installed file keeps the date of the payload file through packing and unpacking.
+            EXPECT_EQ(files.GetFileDate(path), files.GetFileDate(work_ + "payload\\" + file.source)) << path;
+        }
+        EXPECT_TRUE(FileExists(SpecialFolder(2) + product_ + "\\" + product_ + ".LNK"));
+        for (int i = 0; i < static_cast<int>(desktopLinks_.size()); ++i) {
+            const std::string& link = desktopLinks_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(FileExists(SpecialFolder(0) + link), i == desktopLanguage) << link;
+        }
+    }
+
     std::string work_;
     // Lies inside work_, so deleting that tree also removes the installed files.
     std::string installDir_;
     // The product's name as the script gives it. It is also the wizard's title, the name of the
     // program group's folder and the last part of the uninstall key.
     std::string product_;
-    // File names of links a test expects on the desktop, without the folder; TearDown deletes them
-    // there.
+    // File names of links a test's setup can make on the desktop, without the folder; TearDown
+    // deletes them there, also one that was made by mistake.
     std::vector<std::string> desktopLinks_;
     TestProcess setup_;
     HWND window_ = nullptr;
@@ -271,22 +346,7 @@
 )";
 
 TEST_F(BuiltSetup, ScriptWithTwoLanguagesComponentsShortcutsAndLogoInstallsWhatItSays) {
-    product_ = "Built Viewer";
-    // The wizard is run in Russian, so the link gets the Russian name, in the bytes of code page
-    // 1251.
-    desktopLinks_ = {Cp1251(u8"Просмотр") + ".LNK"};
-    MakeFile("setup.toml", Script);
-    ASSERT_TRUE(WriteBytes(work_ + "logo.bmp", Banner590x60()));
-    MakeFile("payload\\program\\app.exe", "MZ the viewer");
-    MakeFile("payload\\program\\tool.dll", "left out: no pattern takes it");
-    MakeFile("payload\\program\\lib\\core.dat", "core data");
-    MakeFile("payload\\program\\lib\\core.pdb", "left out by exclude");
-    MakeFile("payload\\docs\\guide.txt", "the guide");
-    MakeFile("payload\\docs\\more\\faq.txt", "questions");
-    MakeFile("payload\\docs\\caf\xe9.txt", "an accented name");   // in the system's code page
-    MakeFile("payload\\docs\\more\\pic.png", "left out: not a .txt");
-    MakeFile("payload\\docs\\drafts\\todo.txt", "left out by exclude");
-    Build("build setup.toml -o out -q");
+    BuildViewer(Script);
     const std::string out = work_ + "out\\";
     for (const char* name : {"Settings", "1", "2", "Logo.bmp", "Setup.exe", "UnInstall.exe"})
         EXPECT_TRUE(FileExists(out + name)) << name;
@@ -299,13 +359,7 @@
     GetWindowRect(Control(wizard_id::Banner), &banner);
     EXPECT_EQ(banner.right - banner.left, 590);
     EXPECT_EQ(banner.bottom - banner.top, 60);
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(LanguageList)); }));
-    EXPECT_EQ(ComboLines(Control(LanguageList)), (std::vector<std::string>{"English", "Russian"}));
-    // Index 1 is Russian. The choice takes effect with the click on Next, which rewrites the
-    // texts, so the captions are compared only after it.
-    SelectComboItem(Control(LanguageList), 1);
-    ClickNext();
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(IntroBox)); }));
+    ChooseLanguage(Russian);
     EXPECT_EQ(WindowText(Control(Next)), Cp1251(u8"Далее >"));
     ClickNext();
     ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(DirectoryLabel)); }));
@@ -319,20 +373,7 @@
     InstallFromDirectoryPage(true);
 
     const std::string dir = installDir_;
-    EXPECT_EQ(FileText(dir + "app.exe"), "MZ the viewer");
-    EXPECT_EQ(FileText(dir + "lib\\core.dat"), "core data");
-    EXPECT_EQ(FileText(dir + "docs\\guide.txt"), "the guide");
-    EXPECT_EQ(FileText(dir + "docs\\more\\faq.txt"), "questions");
-    EXPECT_EQ(FileText(dir + "docs\\caf\xe9.txt"), "an accented name");
-    for (const char* left : {"tool.dll", "lib\\core.pdb", "docs\\more\\pic.png", "docs\\drafts\\todo.txt"})
-        EXPECT_FALSE(FileExists(dir + left)) << left;
-    Win32FileSystemPort files;
-    // The installed file keeps the date of the payload file through packing and unpacking.
-    EXPECT_EQ(files.GetFileDate(dir + "app.exe"), files.GetFileDate(work_ + "payload\\program\\app.exe"));
-
-    const std::string group = SpecialFolder(2) + product_ + "\\";
-    EXPECT_TRUE(FileExists(group + "Built Viewer.LNK"));
-    EXPECT_TRUE(FileExists(SpecialFolder(0) + desktopLinks_[0]));
+    ExpectViewerInstalled(true, Russian);
     // The log's header: the product, the Russian texts, the uninstall program.
     const std::string log = FileText(dir + "UnInstall.inf");
     // Compares all that stands before the uninstall program and its parameter. If those two lines
@@ -362,6 +403,39 @@
         EXPECT_EQ(FileText(work_ + "rebuilt\\" + name), FileText(out + name)) << name;
 }
 
+TEST_F(BuiltSetup, ScriptInstalledInEnglishUsesTheEnglishNames) {
+    BuildViewer(Script);
+    StartSetup(work_ + "out\\");
+    ChooseLanguage(English);
+    ClickNext();
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(DirectoryLabel)); }));
+    EXPECT_EQ(WindowText(Control(FirstComponentBox)), "Program");
+    EXPECT_EQ(WindowText(Control(FirstComponentBox + 1)), "Documentation");
+    InstallFromDirectoryPage(true);
+    ExpectViewerInstalled(true, English);
+
+    const UninstallLog log = ParseUninstallLog(FileText(installDir_ + "UnInstall.inf"), false);
+    EXPECT_EQ(log.productName, product_);
+    // The script gives a question of its own only for Russian; reading the log puts the product's
+    // name in place of %1.
+    EXPECT_NE(log.confirmText, Cp1251(u8"Удалить ") + product_ + "?");
+    EXPECT_EQ(log.closeText, "Close");
+    EXPECT_EQ(log.folderQuestion, "This folder still contains files. Delete it anyway?");
+}
+
+TEST_F(BuiltSetup, ComponentSwitchedOffIsNeitherInstalledNorLogged) {
+    BuildViewer(Script);
+    StartSetup(work_ + "out\\");
+    ChooseLanguage(English);
+    ClickNext();
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(DirectoryLabel)); }));
+    SetBox(Control(FirstComponentBox + 1), false);
+    // The component that the script fixes stays chosen.
+    EXPECT_TRUE(IsChecked(Control(FirstComponentBox)));
+    InstallFromDirectoryPage(false);
+    ExpectViewerInstalled(false, -1);
+}
+
 TEST_F(BuiltSetup, StarterScriptOfInitBuildsASetupThatInstalls) {
     product_ = "MyTool";
     MakeFile("MyTool\\mytool.exe", "MZ tool");
